The test that guards linear drawing time for instances with very many ports can pass without timing what it is about. It accepts any non-empty picture, so an instance outside the picture would go unnoticed. It also assumes that the first node is the constant, draws through a view that still shows editing, and does not set up the functions and colours it needs when it runs alone. The test should set itself up, time a drawing that has the instance in sight, and fail if the instance is missing from the picture. The growth limit and sizes stay as they are.

The measurement in AWideInstanceDrawsInLinearTime reads a circuit from ManyPinsText, deletes one node, times CircuitPng on a 400 by 300 canvas, and then checks that the PNG is not empty. That last check says almost nothing about ports. A picture of bare background is also a non-empty PNG, so the test cannot tell a drawn instance from one that is out of sight.

The camera is where this matters. The present lines construct a CircuitView and never aim it, so the camera stays where the constructor leaves it, probably at the origin with magnification 1. At that magnification the canvas covers about 200 units to each side of the camera and 150 above and below. Whether the instance falls inside depends on the coordinates ManyPinsText writes, and nothing in this test holds them in place.

Suppose the instance stood wholly to the right, starting at X = 600. With the camera at 0, the drawing for 1000 pins and the one for 16000 pins would both leave it out. Both PNGs would be non-empty, the two times would probably be close, and the ratio would sit far below kLinearGrowthLimit, which is 64. A quadratic label lookup could return and the test would still pass. With the camera on the instance's own X and Y, the instance is in the middle of the canvas whatever its coordinates are, and this holds whether that point is its corner or its centre.

Aiming the camera is not enough by itself, because a later change to drawing could still skip the instance. So after the timed drawing I delete the instance and draw the same view again, then require the two pictures to differ. In the example at X = 600, the present lines accept the background picture; under the new lines a drawing that left the instance out would give two equal pictures and fail. I considered comparing with an empty circuit instead, but the Print node that ManyPinsText also places could account for that difference. Deleting only the instance ties the check to it, apart from the wire that goes with it. The second drawing and the deletion are outside CpuSecondsOf, so they do not enter the measured time.

I do not claim that this check proves the labels themselves are drawn, as the instance's box alone would make the pictures differ. Blanking the labels and comparing would prove more, but it would depend on how the drawing reads them and at which magnification it shows them, and I would have to confirm both first. Having the instance in sight is the condition the timing needs, and it can be checked through the public operations.

The deletion before the drawing has a similar weakness. It takes Nodes.front() and trusts the comment that this is the constant. If the order in the generated text changed, the test would silently delete the Print or even the instance. IsConstant already answers the question, so I look the node up with it and report a failure when there is none. The instance comes from InstancesIn, read with at(0), so a circuit without one throws and fails the test instead of running into undefined behaviour. I also expect twice as many ports as pins, because each input pin is handed to an output pin of its own; that confirms that the size passed to the measurement is the size of the instance.

The view should also be what CircuitPng asks for. Its declaration says the view is a picture's own with ShowsEditing off, while the present test leaves the default, which is on. Turning it off keeps hover and selection work out of the time.

The last gap is the setup. PortLabelDrawingTest is a plain TEST, whereas SceneFixture calls RegisterCatalogue and SetupPalette in its constructor. Run alone, the drawing test depends on the test program having done that, which I cannot take for granted. Deriving from SceneFixture would bring a circuit, a view and a run that this test does not use, and its members would be shadowed by the lambda's own circuit and view. A small fixture that makes the two calls is enough. Repeating them is safe: later calls of RegisterCatalogue do nothing, and SceneFixture already calls SetupPalette once per test.

The sizes, 1000 and 1000 * kSizeRatio, and the comparison with kLinearGrowthLimit remain, so the existing requirement is as strict as before. FreeCircuit still comes last in each measurement, after both pictures are taken, because the view refers to the circuit. The failure message gives the number of pins, so it is clear which of the two sizes lost its instance.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace flow::test {
 namespace {
 
 class PortLabelWidthTest : public SceneFixture {};
+
+// The measured circuits and their views are made for each measurement, so this has only what
+// drawing needs of SceneFixture: the functions and the colours.
+class PortLabelDrawingTest : public ::testing::Test {
+  protected:
+    PortLabelDrawingTest() {
+        RegisterCatalogue();
+        SetupPalette();
+    }
+};
+
+// The first constant of the frame; none if it holds none.
+Node* ConstantIn(const Frame& frame) {
+    const auto found = std::find_if(frame.Nodes.begin(), frame.Nodes.end(),
+                                    [](const auto& node) { return IsConstant(*node); });
+    return found == frame.Nodes.end() ? nullptr : found->get();
+}
+
+// Makes the view a picture's own, with the node's place in the middle of the canvas.
+void AimAt(CircuitView& view, const Node& node) {
+    view.ShowsEditing = false;
+    view.SetCamera({node.X, node.Y});
+}
 
 TEST_F(PortLabelWidthTest, AnInstanceIsWideEnoughForItsLabelsWhole) {
     const QFontMetricsF& metrics = MetricsOf(FontAt(RegularFont(), kPortLabelSize));
@@ -56,16 +81,26 @@
     EXPECT_EQ(small->Width, kWidestInstance);
 }
 
-TEST(PortLabelDrawingTest, AWideInstanceDrawsInLinearTime) {
+TEST_F(PortLabelDrawingTest, AWideInstanceDrawsInLinearTime) {
     const Growth growth = MeasureGrowth(
         [](int pins) {
             Circuit& circuit = ReadWhole(ManyPinsText(pins));
             // Without the constant, whose wires would be most of the drawing.
-            DeleteNode(circuit.MainFrame.Nodes.front().get());
+            Node* constant = ConstantIn(circuit.MainFrame);
+            EXPECT_NE(constant, nullptr);
+            if (constant) DeleteNode(constant);
+            Node* instance = InstancesIn(circuit.MainFrame).at(0);
+            EXPECT_EQ(instance->Ports.size(), std::size_t(2 * pins));
+            const QSize canvas(400, 300);
             QByteArray png;
             CircuitView view(circuit);
-            const double seconds = CpuSecondsOf([&] { png = CircuitPng(view, QSize(400, 300)); });
+            AimAt(view, *instance);
+            const double seconds = CpuSecondsOf([&] { png = CircuitPng(view, canvas); });
             EXPECT_FALSE(png.isEmpty());
+            // The time was spent on the instance: without it the same view looks different.
+            DeleteNode(instance);
+            const QByteArray without = CircuitPng(view, canvas);
+            EXPECT_TRUE(png != without) << "no instance in the picture for " << pins << " pins";
             FreeCircuit(circuit);
             return seconds;
         },
